The LionFX suite does not pin what a close does when fewer lots are asked for than the position holds. This adapter is meant to close the whole position regardless. Cover that case, including how many lots were traded and that another pair's position stays untouched.

TLionFXAPI::ClosePosition is declared to close the whole position and to ignore its lots argument, while the base class reserves -1 for "the whole ticket". A caller may therefore pass a smaller count, and at this broker the result differs from what the argument suggests. The suite probably closes with -1 elsewhere, which cannot tell an adapter that ignores lots from one that starts to honour them. A dedicated case makes that rule visible.

The fixture's Net() reads the non-zero net lots per pair, which shows the state after a close but not how it came about. SimServer already offers TradedLots, which sums the executed lots per pair and side and counts the closing of a buy as a sell. I wrap it in a small fixture helper, Traded(), next to Net(), so that the test reads like its neighbours. Comparing only an execution count would be weaker, because one execution says nothing about its size.

The test buys 3 lots of USDJPY and sells 1 lot of EURUSD through the session, reads the tickets, and closes the USDJPY ticket while asking for 1 lot. I open both positions with orders instead of SetPositions because I have not checked whether seeded positions count as executions. With real orders the traded totals are unambiguous. The second pair is there so that a close which reaches too far also fails.

With the declared behaviour, Net() is EURUSD at -1 alone, and Traded() gives 3 for "USDJPY buy", 3 for "USDJPY sell" and 1 for "EURUSD sell". If the adapter sent the 1 lot it was asked for, USDJPY would still net 2 and its sell total would be 1, so both comparisons would fail. The test asserts the order of the ticket list before it uses the first entry, so a wrong ticket cannot be closed by accident. The adapter itself needs no change.

@@ -53,6 +53,8 @@
     void SetPositions(const std::string& json) { ASSERT_TRUE(sim->SetPositions(kFamily, account, json)); }
     std::vector<SimPosition> Book() const { return sim->Positions(kFamily, account); }
     std::map<std::string, int> Net() const { return sim->NetLots(kFamily, account); }
+    // Lots executed per pair and side ("USDJPY buy"). Closing a buy position counts as a sell.
+    std::map<std::string, int> Traded() const { return sim->TradedLots(kFamily, account); }
     // Number of confirmations the simulator executed for the account. The lost-answer test
     // compares it before and after to show that each order and close ran exactly once.
     int Executions() const { return sim->ExecutionCount(kFamily, account); }
@@ -252,6 +254,23 @@
     EXPECT_EQ(Book().size(), 2u);
 }
 
+// The adapter ignores the lots of a close: asked for 1 of 3 lots, it sells all 3. The position in
+// the other pair stays as it was.
+TEST_F(LionFxAdapter, ACloseForFewerLotsStillClosesTheWholePosition) {
+    auto session = Open();
+    ASSERT_TRUE(session->Active);
+    ASSERT_TRUE(session->OpenPosition("USDJPY", true, 3, {}, {}, "MergePosition", 0));
+    ASSERT_TRUE(session->OpenPosition("EURUSD", false, 1, {}, {}, "MergePosition", 0));
+    TTicketArray tickets;
+    ASSERT_TRUE(session->EnumTicket(tickets));
+    ASSERT_EQ(PairsOf(tickets), (std::vector<std::string>{"USDJPY", "EURUSD"}));
+
+    EXPECT_TRUE(session->ClosePosition(tickets[0], 1));
+    EXPECT_EQ(Net(), (std::map<std::string, int>{{"EURUSD", -1}}));
+    EXPECT_EQ(Traded(), (std::map<std::string, int>{{"EURUSD sell", 1}, {"USDJPY buy", 3}, {"USDJPY sell", 3}}))
+        << "the close trades the whole position, not the lots asked for";
+}
+
 // A sell of 3 against a buy of 2 leaves one short position of 1 lot. The book holds one entry, and
 // one pair stays held.
 TEST_F(LionFxAdapter, OppositeOrdersCloseAtThisBroker) {
